The `Record` getters `u64`, `i64`, `f64`, `boolean` and `texts` each repeat the same empty-slot test and conversion, differing only in the result type. State that rule once for these five, so it cannot drift between them. Callers should get the same results as today.

Each of `u64`, `i64`, `f64`, `boolean` and `texts` does the same two things: it returns `std::nullopt` when `slots_[i]` is empty, and otherwise returns `slots_[i]->get<...>()` for its own type. Only the template argument differs. The rule that an empty slot means no value is therefore written five times, and a sixth plain getter would probably start as another copy. A copy that loses the guard would dereference an empty optional, which is undefined behaviour.

I want a small function template in the anonymous namespace that takes the slot and the target type, so each of the five getters becomes a single call. A private member template of `Record` would also work, but it would have to be declared in the header, and this helper needs nothing from the class except the slot. Calling `std::optional::transform` in each getter would remove the guard but would leave five nearly identical lambdas. The other getters, `f32` among them, probably do more than a plain conversion, so I leave them alone instead of adding options to the helper for their sake.

The helper has to test the slot and not the converted value. A slot holding `false` makes `boolean` return an optional that contains `false`, while an empty slot gives `std::nullopt`; both hold under the present lines and under the new ones. Likewise, a slot holding 7 read through `u64` gives 7 before and after. Callers depend on the empty case, for instance through `boolean(2).value_or(false)`. A slot whose JSON type does not suit the getter still reaches the same `get` call, so it fails the way it does now.

The public signatures stay as they are, so no caller has to change. The helper takes the slot by const reference, so the stored JSON is not copied before conversion, which matters most for the list that `texts` reads. A test should pin down, for each of the five getters, one filled slot and one empty slot, including a stored `false` and an empty array, because those are the values most easily confused with absence.

@@ -118,6 +118,14 @@
             return fmt::format("missing field `{}`", spec.fields[i].name);
     }
     return std::nullopt;
+}
+
+// Converts a stored value to T, or gives nothing for an empty slot. T has to suit the type the
+// field was declared with.
+template <typename T>
+std::optional<T> slot_as(const std::optional<json>& slot) {
+    if (!slot) return std::nullopt;
+    return slot->get<T>();
 }
 
 }  // namespace
@@ -305,18 +313,15 @@
 }
 
 std::optional<std::uint64_t> Record::u64(std::size_t i) const {
-    if (!slots_[i]) return std::nullopt;
-    return slots_[i]->get<std::uint64_t>();
+    return slot_as<std::uint64_t>(slots_[i]);
 }
 
 std::optional<std::int64_t> Record::i64(std::size_t i) const {
-    if (!slots_[i]) return std::nullopt;
-    return slots_[i]->get<std::int64_t>();
+    return slot_as<std::int64_t>(slots_[i]);
 }
 
 std::optional<double> Record::f64(std::size_t i) const {
-    if (!slots_[i]) return std::nullopt;
-    return slots_[i]->get<double>();
+    return slot_as<double>(slots_[i]);
 }
 
 std::optional<float> Record::f32(std::size_t i) const {
@@ -332,13 +337,11 @@
 }
 
 std::optional<bool> Record::boolean(std::size_t i) const {
-    if (!slots_[i]) return std::nullopt;
-    return slots_[i]->get<bool>();
+    return slot_as<bool>(slots_[i]);
 }
 
 std::optional<std::vector<std::string>> Record::texts(std::size_t i) const {
-    if (!slots_[i]) return std::nullopt;
-    return slots_[i]->get<std::vector<std::string>>();
+    return slot_as<std::vector<std::string>>(slots_[i]);
 }
 
 // Lets an array stop early once it covers the last required field. A required field and two
